JPEG pictures lose their print resolution. A loaded file's dots per inch or per centimetre never reach the decoded image, and a compressed picture states no resolution. Carry it both ways, in whole dots per inch when saving, so pictures keep their physical size.

A JPEG file's JFIF header has a density unit and two density values, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. `runDecode` goes straight to the scanline loop without looking at them, so the image keeps whatever resolution Qt gives a new `QImage`. In `runEncode`, `jpeg_set_defaults` sets unit 0 and 1 by 1, which means "no resolution", and compression starts with those values. A 300 dpi scan therefore loads with Qt's default resolution, and a bitmap with 11811 dots per metre is saved without a resolution. Pixels survive, but anything that sizes the picture by its resolution gets it wrong.

`QImage` already holds dots per metre for each axis, so the value can travel with the image and the class needs no new member. On decoding, unit 1 is divided by 0.0254 and unit 2 is multiplied by 100: 300 dpi becomes 11811 dots per metre, and 118 per centimetre becomes 11800. Unit 0 describes only the pixel aspect ratio, so it must leave the image's resolution alone, as must a zero density on either axis. On encoding I prefer inches to centimetres because the fields hold whole numbers, and common resolutions are whole numbers of dots per inch: 3780 dots per metre gives 96 dpi, but 37.8 per centimetre would have to become 38.

The density fields are 16 bits wide, so a value that rounds to 0 or exceeds 65535 on either axis keeps libjpeg's defaults instead of being cut off. The assignments have to follow `jpeg_set_defaults`, which would overwrite them, and precede `jpeg_start_compress`, which writes the header. The new locals are plain numbers, so the `longjmp` error path still skips no destructors. One visible consequence is that a picture whose resolution nobody set now states Qt's default in its JPEG header. The streaming code hands bitmaps to `Assign`, so its JPEG headers probably change in this way too, while the compressed pixels do not.

A test should save an image with 11811 dots per metre on one axis and 5906 on the other, load it back and expect the same two values, which also catches swapped axes. A value that is not a whole dpi is rounded: 4000 dots per metre is stored as 102 dpi and reads back as 4016. Files with unit 2 and unit 0 deserve a case each, the latter expecting the resolution of a fresh `QImage`.

@@ -103,6 +103,13 @@
         std::strncpy(job.err.message, "Out of memory", JMSG_LENGTH_MAX - 1);
         jpeg_destroy_decompress(&job.cinfo);
         return false;
+    }
+    // Density unit 1 is dots per inch and 2 dots per centimetre; 0 gives only
+    // the shape of a pixel, and the image then keeps Qt's default resolution.
+    const double unitsPerMeter = job.cinfo.density_unit == 1 ? 1 / 0.0254 : job.cinfo.density_unit == 2 ? 100.0 : 0.0;
+    if (unitsPerMeter > 0 && job.cinfo.X_density > 0 && job.cinfo.Y_density > 0) {
+        job.image->setDotsPerMeterX(qRound(job.cinfo.X_density * unitsPerMeter));
+        job.image->setDotsPerMeterY(qRound(job.cinfo.Y_density * unitsPerMeter));
     }
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         JSAMPROW row = job.image->scanLine(int(job.cinfo.output_scanline));
@@ -147,6 +154,16 @@
     job.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job.cinfo);
     jpeg_set_quality(&job.cinfo, job.quality, TRUE);
+    // The header holds the resolution as 16-bit whole numbers; one that does
+    // not fit is left out.
+    constexpr int maxDensity = 65535;
+    const int dpiX = qRound(job.image->dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(job.image->dotsPerMeterY() * 0.0254);
+    if (dpiX > 0 && dpiX <= maxDensity && dpiY > 0 && dpiY <= maxDensity) {
+        job.cinfo.density_unit = 1; // dots per inch
+        job.cinfo.X_density = UINT16(dpiX);
+        job.cinfo.Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(&job.cinfo, TRUE);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
         // libjpeg only reads the rows it is given.
